The x264 session tests only ever tell the session that a whole frame changed or that nothing did. Real captures mostly report a few rectangles, and nothing here checks that those reach the viewer's picture. Please cover partial changes by what a decoder ends up showing:
- something that moves, reported by its old and new places, including places off the macroblock grid
- a forced key frame reported as unchanged, decoded on its own
- frames submitted faster than they are encoded, each reporting only its own change

A lost change leaves stale pixels on the host's screen, so this matters.

The `changed` argument of `encode` is a promise about where a frame may differ from the one submitted before it, and the session may leave the rest of the picture alone. In these tests that promise only takes its two extreme values. `encodeAndWait` defaults to `ChangedArea::whole()`, and the one test that passes something else passes an empty `ChangedArea()`. A list of rectangles, which is the ordinary case for a screen capture, is never tried.

That gap hides a whole class of faults. Suppose the session treated a macroblock as changed only when it lies entirely inside the area, instead of whenever the area touches it. With `whole()` every macroblock is changed, and with an empty area none is, so both extremes give the right answer. Only a rectangle whose sides fall inside macroblocks can tell the two rules apart.

A concrete case is a 42 by 42 square at (43, 43). It covers columns 43 to 84, so in the macroblocks that span columns 32 to 47 it only reaches the last five columns. When the square moves to (61, 53), the pixel at (45, 63) has to go from the square's luma back to the ground's. Under the faulty rule that macroblock would be left as it was, and the pixel would probably stay near 192 where the source holds 64. Nothing in the present checks would notice. With the new test that pixel counts as ground, reads as bright, and fails the comparison.

The second gap concerns load. The session's contract says that a frame dropped for a newer one passes its area on to that newer one. The test for a session that falls behind submits every frame as changed everywhere, so an area that gets lost on the way costs nothing there: the next frame covers it anyway. The loss only shows when each frame reports its own change and no more.

For that I submit a grey key frame, wait for it, and then send six frames without waiting. Each adds one square to those already there and reports only the new one. The first square lies at (11, 27). If its frame were dropped together with its area, pixel (32, 48) would probably stay near 64 in the last picture, although that picture's source has 192 there. The check looks at the last picture and expects all six squares.

I do not assert that any frame was really dropped, because that depends on the scheduler and on the machine. The six frames are painted beforehand, so the loop consists of little more than six calls to `encode`, and some coalescing is very likely. The expected final picture is the same either way, so the test cannot become flaky on a fast encoder. It merely exercises less of the carry-over in that case.

The third case is a key frame. A forced key frame may arrive when nothing on the screen has changed, and it is then reported with an empty area. A decoder that starts there has no earlier picture to copy from, so the frame must hold everything. I therefore decode that single access unit alone and expect both the ground and the square in it. Decoding the full stream would not prove this, since the decoder would already hold the right pixels from the frame before.

The choice of picture matters more than it first seems. The gradients that `paint` makes are noisy on purpose, so that the bit rate matters, and that makes their decoded values hard to judge pixel by pixel. It is also tempting to lie to the session, painting a frame that differs everywhere and reporting one rectangle. However, the contract only says that the session may leave the rest alone, so the pixels outside would have no guaranteed value. I keep every report honest instead, and the correct picture is then simply the source.

So the new pictures are an even ground of luma 64 with squares of luma 192, and neutral chroma of 128. They cost x264 very little, so at the default rate the decoded values should lie close to the source. A decoded pixel counts as square when it is above 128, the midpoint, and as ground otherwise. That leaves about 64 levels for coding error, which is ample for flat areas, and it still separates a stale pixel from a fresh one.

Pixels right at a square's border are less certain, because quantisation smears a sharp step. I skip pixels within two of a border on either side. The five-column strip from the example keeps its three columns 45 to 47, so the margin does not hide the macroblocks I care about. Pixels farther away are all compared, so a trail left behind by the moving square fails just as a missing square does. The check counts the wrong pixels and reports the first one, since thousands of separate failures would be unreadable.

The moving square takes four places, and the last one ends exactly at the bottom right corner of the 320 by 240 picture. Frames after the first report the old and the new place as two rectangles, which also exercises an area with more than one entry. I expect those frames not to be key frames, because a key frame would code the entire picture again and conceal a macroblock that was missed.

The `Session` helper needs a small rearrangement. `encodeAndWait` paints the frame itself from the number `t`, so it cannot submit a picture of my own. I move the submitting and waiting into `submitAndWait`, which takes a finished frame, and let `encodeAndWait` call it with the painted one. The time default, the returned result and the counting in `submitted` stay as they are, including that a refused frame is not counted. Its existing calls therefore behave as before.

The buffers need a moment's thought too, since the pool in `Session` has eight. The burst holds six painted frames at once, and the session may still hold the grey one, which makes seven. `withSquares` therefore always gets a buffer there. It also fills both planes completely, because a buffer that comes back from the pool may still hold an earlier picture.

The decoding goes through `decodedLuma`, so the verdict comes from ffmpeg rather than from anything the session says about itself. Each test first requires as many decoded pictures as there are access units, so an index into the luma really names the frame I mean. I include the headers for `Rect` and `ChangedArea` directly, as the tests now build both by hand. No product code has to change, because all three expectations follow from the contract that the session already states.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <thread>
 
+#include "base/changed_area.h"
+#include "base/geometry.h"
 #include "encode/encoder.h"
 #include "encode/pixel_buffer_pool.h"
 #include "fakes/fake_clock.h"
@@ -31,6 +33,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 30;
+// The luma of one decoded picture, a byte a pixel.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight;
+// Pictures of squares on an even ground: far enough apart that a decoded pixel
+// is plainly one or the other.
+constexpr uint8_t kGroundLuma = 64;
+constexpr uint8_t kSquareLuma = 192;
 
 H264Config sessionConfig(int64_t bitrate = 1'000'000, bool lowLatency = true, int32_t fps = kFps) {
   return H264Config{.size = {kWidth, kHeight},
@@ -111,6 +119,22 @@
   }
 }
 
+// Squares on an even ground: cheap to code, so that the decoded picture shows
+// which of them reached it.
+void paintSquares(PixelBuffer& f, const std::vector<Rect>& squares) {
+  for (int y = 0; y < f.height; ++y) {
+    std::fill_n(f.planeY + y * f.strideY, f.width, kGroundLuma);
+  }
+  for (int y = 0; y < f.height / 2; ++y) {
+    std::fill_n(f.planeUV + y * f.strideUV, f.width, uint8_t{128});
+  }
+  for (const Rect& r : squares) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::fill_n(f.planeY + y * f.strideY + r.x, r.width, kSquareLuma);
+    }
+  }
+}
+
 struct Session {
   explicit Session(const H264Config& config = sessionConfig()) {
     auto created = X264SessionFactory().create(config, recorder.handler());
@@ -126,8 +150,17 @@
   // notice after the frame before it arrived.
   Result<> encodeAndWait(int t, bool forceKey = false, std::optional<uint64_t> timeNs = {},
                          const ChangedArea& changed = ChangedArea::whole()) {
-    Result<> taken =
-        session->encode(painted(t), timeNs.value_or(frameTimeNs(t)), forceKey, changed);
+    return submitAndWait(painted(t), timeNs.value_or(frameTimeNs(t)), forceKey, changed);
+  }
+  PixelBufferRef withSquares(const std::vector<Rect>& squares) {
+    PixelBufferRef frame = pool.acquire();
+    paintSquares(*frame, squares);
+    return frame;
+  }
+  // The same for a frame already painted.
+  Result<> submitAndWait(PixelBufferRef frame, uint64_t timeNs, bool forceKey,
+                         const ChangedArea& changed) {
+    Result<> taken = session->encode(std::move(frame), timeNs, forceKey, changed);
     if (!taken) return taken;
     recorder.waitFor(++submitted);
     return taken;
@@ -211,6 +244,36 @@
   return Bytes(decoded.out.begin(), decoded.out.end());
 }
 
+// Picture number `picture` of `luma` shows these squares on the ground, and
+// nothing else. Pixels beside a square's border, where coding blurs, are not
+// looked at.
+void expectSquares(const Bytes& luma, size_t picture, const std::vector<Rect>& squares) {
+  constexpr int kBlur = 2;
+  constexpr int kMiddle = (kGroundLuma + kSquareLuma) / 2;
+  ASSERT_GE(luma.size(), (picture + 1) * kPictureBytes);
+  const uint8_t* plane = luma.data() + picture * kPictureBytes;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rect around{x - kBlur, y - kBlur, 2 * kBlur + 1, 2 * kBlur + 1};
+      bool inside = false;
+      bool touching = false;
+      for (const Rect& r : squares) {
+        inside = inside || intersection(around, r) == around;
+        touching = touching || around.intersects(r);
+      }
+      if (touching && !inside) continue;
+      const int value = plane[y * kWidth + x];
+      if ((value > kMiddle) == inside) continue;
+      if (wrong++ == 0) {
+        firstWrong = std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels, the first " << firstWrong;
+}
+
 TEST(X264SessionTest, AFrameSaidToHaveChangedNowhereKeepsThePictureBeforeItForFewBytes) {
   // Frame 1 differs from frame 0 everywhere; told the truth, x264 codes all
   // of it, told that nothing changed, it keeps frame 0's picture.
@@ -236,6 +299,46 @@
   const Bytes truth = decodedLuma(told[0]);
   ASSERT_EQ(truth.size(), 2 * plane);
   EXPECT_FALSE(std::equal(truth.begin(), truth.begin() + plane, truth.begin() + plane));
+}
+
+TEST(X264SessionTest, ASquareToldByItsOldAndNewPlacesMovesAndLeavesNoTrace) {
+  // Off the 16-pixel grid, so that macroblocks at the sides change only in
+  // part; the last place ends at the picture's corner.
+  constexpr int kPlaces = 4;
+  const Rect places[kPlaces] = {
+      {43, 43, 42, 42}, {61, 53, 42, 42}, {203, 131, 42, 42}, {278, 198, 42, 42}};
+  Session s;
+  ASSERT_TRUE(
+      s.submitAndWait(s.withSquares({places[0]}), frameTimeNs(0), true, ChangedArea::whole()));
+  for (int i = 1; i < kPlaces; ++i) {
+    ASSERT_TRUE(s.submitAndWait(s.withSquares({places[i]}), frameTimeNs(i), false,
+                                ChangedArea::of({places[i - 1], places[i]})));
+  }
+  const auto frames = s.recorder.waitFor(kPlaces);
+  ASSERT_EQ(frames.size(), size_t(kPlaces));
+  const Bytes luma = decodedLuma(frames);
+  ASSERT_EQ(luma.size(), kPlaces * kPictureBytes);
+  for (int i = 0; i < kPlaces; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].key, i == 0) << "a key frame would hide a macroblock missed";
+    expectSquares(luma, size_t(i), {places[i]});
+  }
+}
+
+TEST(X264SessionTest, AKeyFrameSaidToHaveChangedNowhereHoldsTheWholePicture) {
+  const Rect square{123, 75, 42, 42};
+  Session s;
+  ASSERT_TRUE(s.submitAndWait(s.withSquares({}), frameTimeNs(0), true, ChangedArea::whole()));
+  ASSERT_TRUE(
+      s.submitAndWait(s.withSquares({square}), frameTimeNs(1), false, ChangedArea::of(square)));
+  ASSERT_TRUE(s.submitAndWait(s.withSquares({square}), frameTimeNs(2), true, ChangedArea()));
+  const auto frames = s.recorder.waitFor(3);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(frames[2].key);
+  // Alone: a decoder that starts here has no picture to copy from.
+  const Bytes luma = decodedLuma({frames[2]});
+  ASSERT_EQ(luma.size(), kPictureBytes);
+  expectSquares(luma, 0, {square});
 }
 
 // A session opened at the floor rate goes above it and comes back down, each
@@ -338,6 +441,31 @@
     EXPECT_LT(frames[i - 1].timeNs, frames[i].timeNs);
     EXPECT_FALSE(frames[i].key) << "no key frames for being busy";
   }
+}
+
+TEST(X264SessionTest, ASessionThatFallsBehindKeepsTheChangesOfFramesItDrops) {
+  constexpr int kSquares = 6;
+  Session s;
+  ASSERT_TRUE(s.submitAndWait(s.withSquares({}), frameTimeNs(0), true, ChangedArea::whole()));
+  // Each frame adds a square and tells of that one alone. Painted beforehand,
+  // they come faster than x264 encodes them; the last picture is the same
+  // however many are dropped.
+  std::vector<Rect> squares;
+  std::vector<PixelBufferRef> waiting;
+  for (int i = 0; i < kSquares; ++i) {
+    squares.push_back(Rect{11 + i % 3 * 101, 27 + i / 3 * 113, 42, 42});
+    waiting.push_back(s.withSquares(squares));
+  }
+  for (int i = 0; i < kSquares; ++i) {
+    ASSERT_TRUE(s.session->encode(std::move(waiting[i]), frameTimeNs(i + 1), false,
+                                  ChangedArea::of(squares[i])));
+  }
+  const auto frames = s.recorder.waitForTime(frameTimeNs(kSquares));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().timeNs, frameTimeNs(kSquares));
+  const Bytes luma = decodedLuma(frames);
+  ASSERT_EQ(luma.size(), frames.size() * kPictureBytes);
+  expectSquares(luma, frames.size() - 1, squares);
 }
 
 // Our standard error carries only the usage text.
